When a game log cannot be read to its proper end, Log_Source loses text it already has. If the compressed data turn out damaged, the text inflated in that same step is dropped. If the input runs out, or the file stops being readable, text still held inside the inflater is dropped too. A plain file that fails right after its first bytes loses those bytes. Readers should get this text first, and only then the error or the cut-short end. The last moves before a break are often the ones people want. Error messages should stay as they are.

The decoding loop in read_compressed has two exits that throw away text. The first is the status check after each inflate call. By then, produced already holds the number of bytes written into buffer, but a bad status sets error_ and returns -1. The caller learns nothing about those bytes. They sit in buffer, correctly inflated as far as the library got, and are lost.

A short example shows the effect. Take a gzip file whose text is 20 characters and whose stored checksum is wrong. With zlib, one inflate call writes the 20 characters and then reports a data error, so produced is 20. The present code builds the "damaged compressed data" message and returns -1, so the reader gets no text at all. For a longer file, earlier calls have already returned their text unverified, so holding back only the last portion protects nobody.

The second exit is at the start of the inflate step. When input_start_ equals input_end_ and fill_input returns false, the loop gives up at once, with -1 if error_ is set and otherwise with cut_short_ and 0. That assumes an inflater without input has nothing more to give. The assumption fails when the previous call filled the output buffer, because an inflater can take in input and keep the matching text until there is room for it.

Suppose size is 65536, the previous call returned 65536 bytes and used up the last input byte, and 100 more bytes are waiting inside the inflater. Today the next call finds no input, sets cut_short_ and returns 0, and those 100 bytes vanish. With ISA-L the effect is probably worse, since that library reads ahead into its own state and may already have taken the end mark. A complete file could then be reported as cut short.

For damage, I want to remember the reason and report it one call later. Returning produced with error_ already set would also be possible, but other checks in this loop take a non-empty error_ to mean that the file itself cannot be read, and I prefer to keep the two conditions apart. A string named damage in each Inflater variant does that. It belongs to the decoding state, it is empty while the data are sound, and it needs no change to the class declaration.

With that in place, a bad status stores its message in damage and lets the loop condition decide. If produced is greater than zero, the loop ends and the count is returned. If it is zero, the next pass finds damage, copies it into error_ and returns -1. The 20-character file therefore gives 20 on the first call and -1 on the second, with the same message text as now. Damage that yields no text in its step still gives -1 from that same call.

For exhausted input, I run the inflater once more with an empty input instead of guessing whether it holds anything. A local flag, dry, records that no input was left and none could be fetched. Working out the pending amount from library internals would need different code for each library and would tie this file to private fields. An empty call is safe with zlib: when it can make no progress it returns Z_BUF_ERROR, which the status check already accepts. I expect ISA-L to answer with its normal status, as it should for any input that stops partway.

Only after that call can the loop conclude that the member is incomplete. The conditions are that dry is true, produced is zero, member_done is false and damage is empty. In the second example, the next call returns the 100 bytes, and the one after it sets cut_short_ and returns 0. If the empty call completes the member instead, member_done is set and the file is not called cut short. If it reveals a bad checksum, damage takes precedence and the result is -1.

ISA-L needs one extra bit of care. At present the test for ISAL_BLOCK_FINISH is reached only with a good status, because the error branch returns first. Once that branch no longer returns, the finish test has to become its else branch. Otherwise a stream that fails its checksum could also be marked as a finished member, and the two flags would contradict each other.

Read failures need the same treatment in fill_input. With the new order, error_ can be set while the inflater still hands out held text, and the following call asks for input again. If that call went back to the file, a retry could succeed and the loop would carry on with an error already recorded. So fill_input returns false immediately when error_ is not empty, and its comment has to mention this second reason for returning false.

Plain files have a smaller version of the same flaw. read_plain first copies the bytes that were read to tell the format, then calls fread. If fread yields zero bytes and ferror is set, it returns -1 even when count is 2, so those two bytes are lost. Testing count + got against zero returns them first. The following call starts with an empty count, tries fread again, and reports the failure if it still gets nothing.

Callers will notice that a damaged file can now return a positive count before -1. That fits the declared contract of read, where -1 means that the data are damaged and error() gives the reason, and any caller that loops until zero or less is fine. Tests should pin down a small file with a wrong checksum, expecting its full text, then -1 and a non-empty error(). They should also cut a highly repetitive file longer than one buffer at many positions and compare the text with what the library can decode from the same bytes. An intact file should still end with cut_short() false in builds with either library.

@@ -31,6 +31,9 @@
 
 struct Log_Source::Inflater {
   inflate_state state;
+  // Why the data cannot be inflated any further; empty while they are sound.
+  // Reported only once the text from before the damage is handed out.
+  std::string damage;
   bool member_done = false;
   void start() {
     isal_inflate_init(&state);
@@ -43,6 +46,9 @@
 
 struct Log_Source::Inflater {
   z_stream stream;
+  // Why the data cannot be inflated any further; empty while they are sound.
+  // Reported only once the text from before the damage is handed out.
+  std::string damage;
   bool ready = false;
   bool member_done = false;
   void start() {
@@ -204,7 +210,9 @@
   if (count == size) return static_cast<long>(count);
   const size_t got = std::fread(buffer + count, 1, size - count, file_);
   file_bytes_ += static_cast<long long>(got);
-  if (got == 0 && std::ferror(file_)) {
+  // Bytes already in the buffer are handed out first; a file that still
+  // cannot be read is then reported by the next call.
+  if (count + got == 0 && std::ferror(file_)) {
     error_ = std::string("cannot read: ") + std::strerror(errno);
     return -1;
   }
@@ -212,8 +220,11 @@
 }
 
 // Moves what is left of the input to the front and reads more after it;
-// false at the end of the file.
+// false at the end of the file, or when it cannot be read (error_ is set).
+// After such an error the file is not tried again: the inflater may still
+// be handing out text it holds, and the error must stand after that.
 bool Log_Source::fill_input() {
+  if (!error_.empty()) return false;
   if (input_start_ > 0) {
     std::memmove(input_, input_ + input_start_, input_end_ - input_start_);
     input_end_ -= input_start_;
@@ -258,13 +269,14 @@
         return pass_over_trailing_bytes() ? 0 : -1;
       inflater_->start();
     }
-    if (input_start_ == input_end_) {
-      if (!fill_input()) {
-        if (!error_.empty()) return -1;
-        cut_short_ = true;  // the file ended inside a member
-        return 0;
-      }
-    }
+    if (!inflater_->damage.empty()) {
+      // The text from before the damage has been handed out by now.
+      error_ = inflater_->damage;
+      return -1;
+    }
+    // The inflater is run even when no more input can be had: it may hold
+    // text that the buffer of the call before had no room for.
+    const bool dry = input_start_ == input_end_ && !fill_input();
 #ifdef GAMELOG_WITH_ISAL
     inflate_state& s = inflater_->state;
     s.next_in = input_ + input_start_;
@@ -275,10 +287,10 @@
     input_start_ = input_end_ - s.avail_in;
     produced = size - s.avail_out;
     if (status != ISAL_DECOMP_OK) {
-      error_ = "damaged compressed data (inflate error " + std::to_string(status) + ")";
-      return -1;
-    }
-    if (s.block_state == ISAL_BLOCK_FINISH) inflater_->member_done = true;
+      inflater_->damage = "damaged compressed data (inflate error " + std::to_string(status) + ")";
+    } else if (s.block_state == ISAL_BLOCK_FINISH) {
+      inflater_->member_done = true;
+    }
 #else
     z_stream& z = inflater_->stream;
     z.next_in = input_ + input_start_;
@@ -291,10 +303,15 @@
     if (status == Z_STREAM_END) {
       inflater_->member_done = true;
     } else if (status != Z_OK && status != Z_BUF_ERROR) {
-      error_ = std::string("damaged compressed data (") + (z.msg != nullptr ? z.msg : "inflate error") + ")";
-      return -1;
+      inflater_->damage = std::string("damaged compressed data (") + (z.msg != nullptr ? z.msg : "inflate error") + ")";
     }
 #endif
+    if (dry && produced == 0 && !inflater_->member_done && inflater_->damage.empty()) {
+      // Neither input nor held text is left, and the member is not done.
+      if (!error_.empty()) return -1;
+      cut_short_ = true;  // the file ended inside a member
+      return 0;
+    }
   }
   return static_cast<long>(produced);
 }
